The sending drill tests leave untested much of what a window is told. The test view ignores `Prompt` and `Finished`, so a drill could name an item while it still plays, or never announce its end, and the tests would still pass. Stopping an echo drill early, or a text or free spell before anything is sent, also has no test.

Please cover prompts and endings for echo, text and free sending. Check that echo prompts, ended answers and the finish are told after the state has moved, and check what an early stop stores.

The test `View` stands in for the window of a sending drill. Today it keeps the ended items, the stored records and the latest reading. `SendingView` also has `Prompt` and `Finished`, whose default bodies do nothing, and `View` overrides neither. Whatever a drill says through those two calls is lost, and no check in the tests can depend on it.

That matters because `Prompt` carries a rule that is easy to break. In an echo drill the item may be told only once it has been heard, and the prompt must be empty while it plays; otherwise the learner reads the answer instead of listening. Suppose the item playing is "k" and the drill sends `Prompt("k")` as the sound starts. With the present `View` the call falls into the empty base body and the scripted run still passes. With a `View` that keeps the latest prompt, checking that it is empty at the top of the loop fails at once.

So I let `View` keep the latest prompt and every finished record. I choose the latest prompt over a list of all prompts on purpose. The interface says what the prompt must be at each stage, but it does not say how often `Prompt` may be called. A list compared for equality would fail on a harmless repeat of the same text, while the latest value is what a window would actually display.

The scripted echo loop is the natural place for the two prompt checks, because it already stops at the two moments that matter. At the top of each round the item is playing, so the prompt has to be empty. Once the state is `Answering`, the prompt has to equal `item`. For a round that plays "r" the script keys "k" back, and the prompt must still read "r", because it names what was played and not what was sent.

The second rule concerns order. The interface promises that every call is made after the spell's state has moved. A window that asks for `CurrentState()` inside a callback relies on that, and checks made after a tick has returned cannot see the difference. I therefore give `View` an optional callback that runs when a prompt, an ended line or a finish arrives, and one echo test uses it to note the drill's state at that instant.

That test plays the single item "k" twice and collects the states in a set for each kind of call. The prompt for "k" must come only in `Answering`, the ended answer only in `Showing`, and the finish only in `Over`. Sets keep the check about when a call comes and not about how often. I make no claim about the state during an empty prompt, since a drill may reasonably also clear the prompt when it is done.

Stopping early is the next gap. `EchoDrillController::Stop` is documented to end the drill now and store what was answered, while the scripted run always goes on to its 24th answer. I test a drill of length 24 stopped after no answers and after two. In both cases I stop it while an item is playing, so that no half-keyed answer blurs what should be kept.

With two answers I expect one record of two items, in the order played, each right, with an accuracy of 100 percent. Its duration should match the time between start and stop, give or take the rounding to whole seconds. With no answers I expect no stored record, because the store is documented as not called when nothing was sent. I do not check `Finished` in that case, since the interface does not say whether it comes then.

After the stop, the test lets a little more than `kShowMs` pass while the drill keeps ticking. The state must stay `Over`, and no further answer may be reported. This matters because a device report for the dropped item, or a late tick, could otherwise bring a stopped drill back to life. I leave out stopping in the middle of keying an answer: the documentation does not settle whether such an answer counts, and a test should not decide it by accident.

Both new echo tests need the same sequence: wait for the item to be heard, pause briefly, key it back, and let it be shown. I put that into `Rig::EchoRight`, which returns the item, next to a small `Wait` that runs the drill for a given time. The scripted loop contains its own version of that wait, a lambda comparing the clock with `from + 300`. It can call `Wait` with 300 instead, because the condition is the same. The rest of the loop stays separate, since it keys wrong answers on purpose and measures the pauses.

For a text, the prompt is the line to send next. The test already follows `Expected()` from "we go" to "the dog", so I check the prompt beside it at both points. I also check that it reads "i see" after the second line. I check nothing about the prompt once the text is over, as a window may keep or clear the last line then. The finished record, though, must arrive exactly once.

Free sending has no text, so its prompt must still be empty at the end, and the first ended line must have an empty expected text. Its finish must also come once. These checks fit at the end of the existing free sending case, after `Stop` has closed the last line, so no new scripted sending is needed there.

The last gap is a spell stopped before anything was sent. I cover both kinds, free sending and a text of two lines. Each is started, ticked once at 30 units with no marks, and then stopped. The tick is there because 30 units is longer than the pause that ends a line, which is 21 units, so a controller that treated silence as a line would report one. After the stop the spell is over, `Expected()` is empty and nothing is stored.

All of these expectations come from the documented contracts of the controllers and the view, together with behaviour the existing cases already rely on. The controllers' implementation probably sends the prompt right after each change of state, but running the suite still has to confirm that. The existing assertions all stay in place; only the way the scripted loop waits its 300 ms is expressed differently.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "drills/SendingDrills.h"
@@ -59,9 +61,28 @@
 struct View final : SendingView {
     std::vector<SentItem> ended;
     std::vector<SendingRecord> stored;
+    std::vector<SendingRecord> finished;
     QString reading;
+    QString prompt;  // the latest
+    // Hears of each prompt, ended line and finish as it is told, once it is kept here.
+    std::function<void(const QString& call)> told;
     void Reading(const QString& text) override { reading = text; }
-    void LineEnded(const SentItem& item, const SentLine&) override { ended.push_back(item); }
+    void Prompt(const QString& expected) override {
+        prompt = expected;
+        Tell("prompt " + expected);
+    }
+    void LineEnded(const SentItem& item, const SentLine&) override {
+        ended.push_back(item);
+        Tell("ended " + item.expected);
+    }
+    void Finished(const SendingRecord& record) override {
+        finished.push_back(record);
+        Tell("finished");
+    }
+    void Tell(const QString& call) {
+        if (told)
+            told(call);
+    }
     SendingStore Store() {
         return [this](const SendingRecord& r) {
             stored.push_back(r);
@@ -98,6 +119,24 @@
         }
         EXPECT_TRUE(pred());
         return session.clock().ElapsedMs() - from;
+    }
+    // Lets ms pass, the drill ticking.
+    template <typename Drill>
+    void Wait(Drill& drill, std::int64_t ms) {
+        RunUntil(drill, [&, until = session.clock().ElapsedMs() + ms] {
+            return session.clock().ElapsedMs() >= until;
+        });
+    }
+    // The item playing is heard, keyed back right and shown until the drill goes on; the item.
+    QString EchoRight(EchoDrillController& drill) {
+        using State = EchoDrillController::State;
+        const QString item = drill.Current();
+        RunUntil(drill, [&] { return drill.CurrentState() == State::Answering; });
+        Wait(drill, 300);
+        learner.Key(item, Frame());
+        RunUntil(drill, [&] { return drill.CurrentState() == State::Showing; });
+        RunUntil(drill, [&] { return drill.CurrentState() != State::Showing; });
+        return item;
     }
 };
 
@@ -119,12 +158,12 @@
         ASSERT_EQ(drill.CurrentState(), State::Playing);
         const QString item = drill.Current();
         ++played[item];
+        EXPECT_TRUE(view.prompt.isEmpty()) << item.toStdString();  // not told while it plays
         // Heard (the player's report ends its playing), keyed back 300 ms later.
         rig.RunUntil(drill, [&] { return drill.CurrentState() == State::Answering; });
+        EXPECT_EQ(view.prompt, item);
         const std::int64_t heard = rig.Frame();
-        rig.RunUntil(drill, [&, from = rig.session.clock().ElapsedMs()] {
-            return rig.session.clock().ElapsedMs() >= from + 300;
-        });
+        rig.Wait(drill, 300);
         const QString sent = n == 2 ? QString() : script.at(item);
         const std::int64_t end = rig.learner.Key(sent, rig.Frame());
         if (item == "m") {
@@ -159,6 +198,63 @@
     const QString notes = record.fist.notes.join(QLatin1Char('\n'));
     EXPECT_TRUE(notes.contains("S read as I")) << qPrintable(notes);
     EXPECT_TRUE(notes.contains("R read as K: the first dot was 3.0 dot units")) << qPrintable(notes);
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_EQ(view.finished[0].items.size(), 24u);
+}
+
+TEST(EchoDrill, TheViewIsToldOfEachStepAfterTheDrillHasTakenIt) {
+    using State = EchoDrillController::State;
+    Rig rig;
+    View view;
+    std::map<QString, std::set<State>> during;  // the drill's states at each kind of call
+    EchoDrillController drill(rig.player, &Lookup,
+                              std::make_unique<EchoDrill>(QStringList{"k"}, 2, MissTallies{}, 5),
+                              {.wpm = 20, .pitchHz = 700}, {.mode = KeyerMode::Straight, .wpm = 20}, view,
+                              view.Store());
+    view.told = [&](const QString& call) { during[call].insert(drill.CurrentState()); };
+    drill.Start(rig.Frame());
+    rig.EchoRight(drill);
+    rig.EchoRight(drill);
+    EXPECT_EQ(during["prompt k"], std::set{State::Answering});
+    EXPECT_EQ(during["ended k"], std::set{State::Showing});
+    EXPECT_EQ(during["finished"], std::set{State::Over});
+}
+
+TEST(EchoDrill, StoppedEarlyItStoresTheAnswersGivenAndNothingWithoutAny) {
+    using State = EchoDrillController::State;
+    for (const std::size_t answers : {0u, 2u}) {
+        SCOPED_TRACE(answers);
+        Rig rig;
+        View view;
+        EchoDrillController drill(rig.player, &Lookup,
+                                  std::make_unique<EchoDrill>(QStringList{"k", "m"}, 24, MissTallies{}, 5),
+                                  {.wpm = 20, .pitchHz = 700}, {.mode = KeyerMode::Straight, .wpm = 20},
+                                  view, view.Store());
+        const std::int64_t from = rig.Frame();
+        drill.Start(from);
+        QStringList played;
+        for (std::size_t n = 0; n < answers; ++n)
+            played.append(rig.EchoRight(drill));
+        ASSERT_EQ(drill.CurrentState(), State::Playing);
+        drill.Stop();
+        const double seconds = static_cast<double>(rig.Frame() - from) / audio::kFrameRate;
+        EXPECT_EQ(drill.CurrentState(), State::Over);
+        rig.Wait(drill, EchoDrillController::kShowMs + 1000);  // nothing follows
+        EXPECT_EQ(drill.CurrentState(), State::Over);
+        EXPECT_EQ(view.ended.size(), answers);
+        ASSERT_EQ(view.stored.size(), answers > 0 ? 1u : 0u);
+        if (answers == 0)
+            continue;
+        const SendingRecord& record = view.stored[0];
+        QStringList kept;
+        for (const SentItem& item : record.items) {
+            EXPECT_TRUE(item.Right()) << item.expected.toStdString();
+            kept.append(item.expected);
+        }
+        EXPECT_EQ(kept, played);
+        EXPECT_EQ(record.AccuracyPercent(), 100.0);
+        EXPECT_NEAR(record.durationSeconds, seconds, 1.1);
+    }
 }
 
 TEST(EchoDrill, ItemsMissedInEarlierDrillsWeighMoreAndMaterialKeepsToTheLearnersCharacters) {
@@ -226,12 +322,16 @@
     Spell spell;
     text.Start(0);
     EXPECT_EQ(text.Expected(), "we go");
+    EXPECT_EQ(view.prompt, "we go");
     spell.Send(text, "we go", false);  // ended by the pause
     EXPECT_EQ(text.Expected(), "the dog");
+    EXPECT_EQ(view.prompt, "the dog");
     spell.Send(text, "the dig", true);
     EXPECT_EQ(view.reading, "the dig");
+    EXPECT_EQ(view.prompt, "i see");
     text.Enter();  // the last line sent with nothing: the spell is over
     EXPECT_TRUE(text.Over());
+    EXPECT_EQ(view.finished.size(), 1u);
     ASSERT_EQ(view.stored.size(), 1u);
     const SendingRecord& r = view.stored[0];
     ASSERT_EQ(std::tuple(r.kind, r.items.size(), r.keyer, r.keyerWpm),
@@ -262,6 +362,25 @@
               std::tuple(SendingKind::Free, 1u, -1.0));
     EXPECT_EQ(free.stored[0].items[0].sent, "cq cq de k k");
     EXPECT_EQ(free.stored[0].durationSeconds, static_cast<int>((before.now + keyed.now) / audio::kFrameRate));
+    EXPECT_TRUE(free.prompt.isEmpty());
+    EXPECT_TRUE(free.ended[0].expected.isEmpty());
+    EXPECT_EQ(free.finished.size(), 1u);
+}
+
+TEST(TextSending, ASpellStoppedBeforeAnythingWasSentIsNotStored) {
+    for (const QStringList& lines : {QStringList{}, QStringList{"we go", "the dog"}}) {
+        View view;
+        TextSendingController spell(lines, {.mode = KeyerMode::Straight, .wpm = 20}, view, view.Store());
+        EXPECT_EQ(spell.Kind(), lines.isEmpty() ? SendingKind::Free : SendingKind::Text);
+        spell.Start(0);
+        spell.Tick(30 * kUnit);  // longer than the pause that ends a line, but none was begun
+        EXPECT_TRUE(view.ended.empty());
+        EXPECT_FALSE(spell.Over());
+        spell.Stop();
+        EXPECT_TRUE(spell.Over());
+        EXPECT_TRUE(spell.Expected().isEmpty());
+        EXPECT_TRUE(view.stored.empty());
+    }
 }
 
 // Short answers read at the keyer's speed: a lone mark, dashes apart only by character gaps.
